The DrawNode tests spell out the same facts about their subject in several places. The vertex and index counts of one segment stand as bare 6 and 12 in four tests, explained only in the first. Each test that draws also sets up and reads its own recording sink. One of them picks later draws out of a shared list by position, so a wrong number of calls would make it read the wrong draw. Please state each of these once and have the tests share it. Every check must keep its present strength and expected values.

The tests here repeat two things. The first is the size of a segment's mesh: 6 vertices and 12 indices. The second is the sequence of making a RecordingSink, calling draw() on it and reading its calls. Neither is wrong today, but both are spread over tests that have different subjects, and a reader has to work out again each time what the numbers and positions stand for.

The segment numbers are explained in the first segment test, where a comment derives them from four body corners, two cap tips and four triangles. After that they appear bare: 4u * 12u for the rectangle outline, 2u * 12u and 5u * 12u for the polylines, + 6u after a segment is added, and kSegments * 6u, kSegments * 12u and % 12 for the large map. If a cap ever gets a second tip vertex, each of these has to be found by hand, and a 12 gives no hint of whether it means a segment or something else.

The recording sequence is more than wordy in DrawingTransformsAndTintsOneBuffer. That test draws four times into one sink and then reads sink.calls[1], sink.calls[2] and sink.calls[3]. Those positions are right only if each draw makes exactly one call, and only the first draw is checked for that. If the second draw made two calls, sink.calls[2] would be the second call of the second draw, and the failure would point at the identity transform, which had nothing to do with it. If a draw made no call, the position could lie past the end of the vector, which is undefined behaviour and not a test failure.

So I want two constants, kSegmentVertices and kSegmentIndices, with the derivation written beside them, and one function, drawn_calls, that draws a node into a fresh sink and returns the recorded calls. All three belong next to the other helper functions in the anonymous namespace, because nothing outside these tests needs them.

I considered putting the function in the fixture header, since RecordingSink lives there. Other tests may well draw into a sink too, but I have not checked whether they repeat the same sequence, and this clean-up is about the DrawNode tests. A member of DrawNodeTest would also work. A free function that takes the node, however, matches covered_area, which already takes a const DrawNode&, and draw() is const, so the const reference is enough.

The constants do raise one concern: expected values should not be computed from the thing under test. They are not. Both are literals, 6 and 12, and the first segment test still compares the node's real vertex and index counts with them. That test is therefore the one that pins the mesh size, and the other tests multiply by a number that it has confirmed. I would not derive the counts from a node built at run time, because then a wrong mesh would agree with itself.

The sink's whole flag needs a place in the function too. The large-map test draws once with whole set to true, to get a single call, and once without it, to get pieces. A bool parameter that defaults to false covers both and matches the default in RecordingSink, so the ordinary draws read as they do now. A bare true at the call site says little by itself, so the comment there has to explain that this sink asks for whole calls and the later one does not.

Take the map as an example. With kSegments at 10824, the present lines expect 10824 * 6 = 64944 vertices and 10824 * 12 = 129888 indices in the single call. Under the new lines the products are kSegments * kSegmentVertices and kSegments * kSegmentIndices, which give the same 64944 and 129888. The polyline expectations likewise stay at 24 indices for the open zigzag and 60 once the closed one is added, and the rectangle outline stays at 48.

For the transform test, the third draw uses the identity transform. At present its first vertex is sink.calls[2].vertices[0], and the test expects the position of the node's first local vertex. With the new function the same vertex is drawn_calls(*m_node, ctx).at(0).vertices[0], where the vector holds only that draw's calls. The expected position is the same, and the extra calls of an earlier draw can no longer shift what is read. I use at(0) for these later draws so that an empty result throws std::out_of_range, which GoogleTest reports as a failure by default.

The copy that the transform test keeps of its first call also becomes unnecessary. Today it is a copy because later draws push into the same vector and may reallocate it. Once each draw returns its own vector, the first one is never appended to, so a reference into it stays valid to the end of the test. The helper copies the calls out of its sink on return. For the map that means two arrays of tens of thousands of elements, which is no concern in a test and not worth a move.

The drawing order has to stay as it is. The transform test relies on the same node being drawn again with the same context, then with a new one, then after another segment is added, because the node keeps its last world copy between frames. A fresh sink does not disturb that, since the kept vertices belong to the node and RecordingSink only copies what it is given. The node sees the same sequence of contexts and changes as before.

No new test case is needed, because the existing ones already pin what matters: the literal mesh size of one segment, no call at all when there are no triangles, exactly one call for the small node and for the whole-call sink, and more than 40 pieces that join up to that one call. Every one of those checks must survive with its expected value. Two comments need rewording along the way: the derivation of the counts moves to the constants, and the note about the added segment no longer has to mention six vertices.

@@ -36,6 +36,21 @@
 // Half the cross product of two sides: positive for counter-clockwise corners, negative for
 // clockwise ones.
 float triangle_area(Vec2 a, Vec2 b, Vec2 c) { return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0f; }
+
+// What one segment is built of. Vertices: four corners of the body and one tip for each cap.
+// Indices: two triangles for the body and one for each cap.
+constexpr std::size_t kSegmentVertices = 6;
+constexpr std::size_t kSegmentIndices = 12;
+
+// The calls that one draw() makes on a fresh sink. With `whole` set the sink asks for everything in
+// one call; without it a node with many triangles may hand them over in pieces.
+std::vector<media_test::DrawCall> drawn_calls(const stage::DrawNode& node, const stage::DrawContext& ctx,
+                                              bool whole = false) {
+    RecordingSink sink;
+    sink.whole = whole;
+    node.draw(sink, ctx);
+    return sink.calls;
+}
 
 // Covered area of the triangles whose first vertex has the colour (any when null).
 float covered_area(const stage::DrawNode& node, const stage::Color4* color = nullptr) {
@@ -60,11 +75,10 @@
 TEST_F(DrawNodeTest, ASegmentIsAThickLineWithPointedRoundEnds) {
     m_node->add_segment({0, 0}, {10, 0}, 1.0f, {1, 0, 0, 0.5f});
     const auto& v = m_node->local_vertices();
-    // Four corners of the body and one tip for each cap make six vertices. Two triangles for the
-    // body and one for each cap make twelve indices; the area is 20 + 1 + 1 = 22.
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(m_node->indices().size(), 12u);
-    // A 10 x 2 body and two caps reaching one radius past the ends.
+    // The other tests multiply by these two counts; here they are held against a real segment.
+    ASSERT_EQ(v.size(), kSegmentVertices);
+    EXPECT_EQ(m_node->indices().size(), kSegmentIndices);
+    // A 10 x 2 body and two caps reaching one radius past the ends: 20 + 1 + 1 = 22.
     EXPECT_NEAR(covered_area(*m_node), 22.0f, 1e-3);
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
     for (const stage::Vertex& vertex : v) {
@@ -139,15 +153,15 @@
     EXPECT_NEAR(covered_area(*m_node), 12.0f, 1e-4);
     m_node->clear();
     m_node->add_rect({0, 0}, {10, 10}, {1, 1, 1, 1}, 2.0f);
-    EXPECT_EQ(m_node->indices().size(), 4u * 12u) << "four sides";
+    EXPECT_EQ(m_node->indices().size(), 4 * kSegmentIndices) << "four sides";
     m_node->clear();
     const Vec2 zigzag[] = {{0, 0}, {5, 5}, {10, 0}};
     // An open line through three points has two segments. The closed one below adds three more
     // without a clear between, giving five.
     m_node->add_polyline(zigzag, false, 1.0f, {1, 1, 1, 1});
-    EXPECT_EQ(m_node->indices().size(), 2u * 12u);
+    EXPECT_EQ(m_node->indices().size(), 2 * kSegmentIndices);
     m_node->add_polyline(zigzag, true, 1.0f, {1, 1, 1, 1});
-    EXPECT_EQ(m_node->indices().size(), 5u * 12u);
+    EXPECT_EQ(m_node->indices().size(), 5 * kSegmentIndices);
 
     // Kept as primitives, but nothing to draw.
     m_node->clear();
@@ -161,10 +175,8 @@
     m_node->add_polygon(repeated, {1, 1, 1, 1}, 1.0f, {1, 1, 1, 1});
     EXPECT_EQ(m_node->primitive_count(), 4u);
     EXPECT_TRUE(m_node->indices().empty());
-    RecordingSink sink;
-    m_node->draw(sink, plain_context());
     // With no triangles, draw() leaves the sink alone and does not send an empty call.
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(drawn_calls(*m_node, plain_context()).empty());
 }
 
 TEST_F(DrawNodeTest, DrawingTransformsAndTintsOneBuffer) {
@@ -175,10 +187,9 @@
     ctx.world = stage::Affine::translation({100, 50});
     ctx.color = {255, 0, 255};
     ctx.opacity = 128;
-    RecordingSink sink;
-    m_node->draw(sink, ctx);
-    ASSERT_EQ(sink.calls.size(), 1u) << "every primitive in one call";
-    const media_test::DrawCall call = sink.calls[0];  // a copy: more calls follow
+    const auto calls = drawn_calls(*m_node, ctx);
+    ASSERT_EQ(calls.size(), 1u) << "every primitive in one call";
+    const media_test::DrawCall& call = calls[0];
     EXPECT_EQ(call.texture, nullptr);
     EXPECT_EQ(call.vertices.size(), m_node->local_vertices().size());
     EXPECT_EQ(call.vertices[0].position, (m_node->local_vertices()[0].position + Vec2{100, 50}));
@@ -188,17 +199,14 @@
     EXPECT_EQ(call.vertices.back().color, (stage::Color4{128, 0, 128, 128}));
 
     // The same context again gives the same vertices; a new one moves them.
-    m_node->draw(sink, ctx);
-    EXPECT_EQ(sink.calls[1].vertices[0].position, call.vertices[0].position);
+    EXPECT_EQ(drawn_calls(*m_node, ctx).at(0).vertices[0].position, call.vertices[0].position);
     ctx.world = stage::Affine::identity();
-    m_node->draw(sink, ctx);
-    EXPECT_EQ(sink.calls[2].vertices[0].position, m_node->local_vertices()[0].position);
+    EXPECT_EQ(drawn_calls(*m_node, ctx).at(0).vertices[0].position, m_node->local_vertices()[0].position);
     // A change of primitives rebuilds.
     m_node->add_segment({0, 20}, {10, 20}, 1.0f, {1, 1, 1, 1});
-    m_node->draw(sink, ctx);
-    // The new segment adds its six vertices to those already there, which shows that the earlier
+    // The new segment adds its own vertices to those already there, which shows that the earlier
     // buffer was not reused.
-    EXPECT_EQ(sink.calls[3].vertices.size(), call.vertices.size() + 6u);
+    EXPECT_EQ(drawn_calls(*m_node, ctx).at(0).vertices.size(), call.vertices.size() + kSegmentVertices);
 }
 
 TEST_F(DrawNodeTest, TheHexOutlineOfAFullMapComesInPiecesOfWholeSegments) {
@@ -211,25 +219,21 @@
         m_node->add_segment({x, y}, {x + 7, y + 5}, 1.0f, {0.65f, 0.75f, 0.65f, 0.5f});
     }
     EXPECT_EQ(m_node->count(stage::PrimitiveKind::Segment), kSegments);
-    RecordingSink whole;
-    // With this flag set the sink receives everything in one call; the sink further down leaves it
-    // unset and gets pieces.
-    whole.whole = true;
-    m_node->draw(whole, plain_context());
-    ASSERT_EQ(whole.calls.size(), 1u);
-    EXPECT_EQ(whole.calls[0].vertices.size(), kSegments * 6u);
-    EXPECT_EQ(whole.calls[0].indices.size(), kSegments * 12u);
+    // This sink asks for whole calls and receives everything in one; the sink further down does not
+    // ask and gets pieces.
+    const auto whole = drawn_calls(*m_node, plain_context(), true);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].vertices.size(), kSegments * kSegmentVertices);
+    EXPECT_EQ(whole[0].indices.size(), kSegments * kSegmentIndices);
 
     // The pieces, put back together, are that one call: the same vertices and triangles in order.
-    RecordingSink pieces;
-    m_node->draw(pieces, plain_context());
-    EXPECT_GT(pieces.calls.size(), 40u);
+    const auto pieces = drawn_calls(*m_node, plain_context());
+    EXPECT_GT(pieces.size(), 40u);
     std::vector<stage::Vertex> vertices;
     std::vector<int> indices;
-    for (const auto& call : pieces.calls) {
-        // A segment is twelve indices, so a remainder would mean that one was cut across two
-        // calls.
-        EXPECT_EQ(call.indices.size() % 12, 0u) << "a piece holds whole segments";
+    for (const auto& call : pieces) {
+        // A remainder would mean that a segment was cut across two calls.
+        EXPECT_EQ(call.indices.size() % kSegmentIndices, 0u) << "a piece holds whole segments";
         // Indices in a piece count from that piece's own first vertex. The base has to be taken
         // before the piece's vertices are appended: after a piece of 60 vertices, index 3 of the
         // next becomes 63.
@@ -240,12 +244,12 @@
         }
         vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
     }
-    EXPECT_EQ(indices, whole.calls[0].indices);
-    ASSERT_EQ(vertices.size(), whole.calls[0].vertices.size());
+    EXPECT_EQ(indices, whole[0].indices);
+    ASSERT_EQ(vertices.size(), whole[0].vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Stops at the first difference, because a shifted order would otherwise report tens of
         // thousands of vertices.
-        ASSERT_EQ(vertices[i].position, whole.calls[0].vertices[i].position) << i;
+        ASSERT_EQ(vertices[i].position, whole[0].vertices[i].position) << i;
     }
 }
 
